`isHitByLensBeam` does too much work for a question that lens-activated devices can ask over and over. It looks up component storage by type several times for each beam, and it scans the list of entities a beam has already answered from the front, so a scene with many devices gets slower with every device asked. Even with no beam out, it looks up the body first. Make repeated asking and the no-beam case cheap. Answers must stay the same, and a stale handle must still be fatal. The order of `hitEntities` may change.

`isHitByLensBeam` is a polling function: a device asks whether a beam touches it, and it probably asks on every world step for as long as it waits. That makes two cases matter most. In the first, no beam exists, which is probably true of most steps. In the second, a beam exists but has already answered this entity. The present code is written around the first asking, which happens only once per beam and entity, and the two common cases pay for that.

With no beam out, the function still begins with `registry.has<RigidBody>(entity)`. That call checks the handle, finds the `RigidBody` storage through the registry's hash map and consults its sparse set. Only then does the function fetch the `LensBeam` storage, whose `members` span turns out to be empty. One of the two hash look-ups is wasted, because without a beam the answer is false whether or not the entity has a body.

With a beam out, the loop calls `has` for `RigidBody` and `HorizontalDirection` on the beam before it looks at `tested`. Each of these calls goes through the hash map again. Then `std::ranges::find` walks `tested` from the front. The list is in asking order and gains one entry for every entity asked about. If 200 devices ask in a fixed order on each step, the later rounds need 1 + 2 + ... + 200 = 20100 comparisons per step and beam, and every one of those questions ends in a `continue`.

I keep `hitEntities` sorted by handle value and search it with `std::ranges::lower_bound`. The same 200 devices then need at most 8 ordering comparisons and one equality test each, which is at most 1800 per step and beam. A hash set would also be fast, but `hitEntities` is a public vector in the component, and changing its type would reach beyond this file. Searching the existing order from the back would not help either, because devices that ask in a fixed order would still walk about half of the list on average.

Sorting has a price on the first asking: inserting in the middle shifts the later handles, where `push_back` did not. Handles are 32 bits wide, and each entity is inserted once per beam, so I accept that cost to make all later questions cheap. The visible consequence is the order of the list. If handles with the values 40, 7 and 23 are asked about in that order, the list is {40, 7, 23} today and becomes {7, 23, 40}. The contents are equal. Any code that reads the list by position would notice, so it still has to be checked that there is none.

The validity check needs care. `has` ends the program for a stale handle, even when no beam exists. If I simply returned false for an empty `members`, that mistake would go unnoticed until a beam was fired. So I test `registry.valid(entity)` first and call `panicUnreachable`, which is what `has` does for an invalid handle. After that, the empty case returns before the `RigidBody` storage is touched.

Once there is a beam, I fetch the body and direction storages once, before the loop, and use their sets and values directly. This drops the repeated handle check on the beams themselves. That is sound because they come straight from the storage's member list, and destroying an entity removes all its components. Values lie in the same order as the dense members, so walking positions downwards lets me use `valueAt(position)`, and it keeps the order of newest first.

Inside the loop I move the answered test ahead of the component tests. The results are the same: a beam that already answered is skipped either way, and a beam without a body or a direction is still skipped without recording the entity. The insertion stays after both tests and before the overlap test, so a miss at the first asking is still remembered as a miss. The early return on a hit also stays, so older beams are not asked in that call.

The local `overlaps` makes the same four strict comparisons as `overlapsStrictly` in the physics bounds header, so I use that one, which makes them without short-circuiting. Take a beam centred at (100, 50) and facing right: its tip covers x from 104 to 112 and y from 46 to 54. A device covering x from 110 to 126 at the same height gets true at the first asking and false afterwards, under both the present and the new lines. A device that starts at x = 112 only touches the tip, so it gets false under both.

The existing tests already expect one hit per beam, a lasting miss, and false for an entity without a body. A useful further test asks about several entities in descending handle order and then asks about all of them again, expecting false each time, since that exercises insertion at the front. Another should ask about a destroyed entity with no beam out and expect the program to end, because the early return could most easily lose that behaviour.

@@ -3,7 +3,9 @@
 #include "actor/death.hpp"
 #include "assets/animation-playback.hpp"
 #include "assets/sprite.hpp"
+#include "physics/bounds.hpp"
 #include "physics/physics-world.hpp"
+#include "platform/panic.hpp"
 #include "player/player-sound.hpp"
 #include "player/spawn-player.hpp"
 
@@ -17,8 +19,12 @@
 constexpr float tipAhead = 8.0f;
 constexpr float tipHalfSide = 4.0f;
 
-bool overlaps(const Bounds& a, const Bounds& b) {
-    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+// Where `entity` stands in a beam's `hitEntities`, or where it belongs when it
+// is not there yet: the list is kept in ascending order of the handle values,
+// so that asking again, which devices do far more often than asking first,
+// need not walk it.
+std::vector<Entity>::iterator placeIn(std::vector<Entity>& answered, Entity entity) {
+    return std::ranges::lower_bound(answered, entity.value, {}, &Entity::value);
 }
 
 // The square at the front of the beam that does the touching.
@@ -64,23 +70,37 @@
 }
 
 bool isHitByLensBeam(Registry& registry, Entity entity) {
-    if (!registry.has<RigidBody>(entity)) {
-        return false;
+    // A stale handle is fatal whether or not a beam is out.
+    if (!registry.valid(entity)) {
+        panicUnreachable();
     }
     TypedStorage<LensBeam>& beams = registry.storageFor<LensBeam>();
     const std::span<const Entity> members = beams.set().dense();
-    for (auto beam = members.rbegin(); beam != members.rend(); ++beam) {
-        if (!registry.has<RigidBody>(*beam) || !registry.has<HorizontalDirection>(*beam)) {
+    // The usual case: no beam is out, and nothing else needs looking up.
+    if (members.empty()) {
+        return false;
+    }
+    // Each storage is looked up once here, not once per beam.
+    TypedStorage<RigidBody>& bodies = registry.storageFor<RigidBody>();
+    if (!bodies.set().contains(entity)) {
+        return false;
+    }
+    TypedStorage<HorizontalDirection>& directions = registry.storageFor<HorizontalDirection>();
+    const Bounds target = bodies.valueOf(entity).bounds();
+    for (size_t position = members.size(); position-- > 0;) {
+        std::vector<Entity>& answered = beams.valueAt(position).hitEntities;
+        const auto place = placeIn(answered, entity);
+        if (place != answered.end() && *place == entity) {
             continue;
         }
-        std::vector<Entity>& tested = beams.valueOf(*beam).hitEntities;
-        if (std::ranges::find(tested, entity) != tested.end()) {
+        const Entity beam = members[position];
+        if (!bodies.set().contains(beam) || !directions.set().contains(beam)) {
             continue;
         }
         // Asked once: a beam that misses at its first asking never reports it later.
-        tested.push_back(entity);
-        const Bounds tip = tipOf(registry.get<RigidBody>(*beam), registry.get<HorizontalDirection>(*beam).facingRight);
-        if (overlaps(tip, registry.get<RigidBody>(entity).bounds())) {
+        answered.insert(place, entity);
+        const Bounds tip = tipOf(bodies.valueOf(beam), directions.valueOf(beam).facingRight);
+        if (overlapsStrictly(tip, target)) {
             return true;
         }
     }
